The user's sentence and the technical details of a MatroskaError are worded in two separate switches over the same kinds. To see what one kind says you have to read both, and a new kind has to be entered twice. The closing bracket around the detail is also spelled out again in nearly every sentence. Please bring the wording together so that both texts of a kind are decided in one place, and the usual "sentence, then detail in brackets" form is written once. Every existing text must stay exactly as it is, character for character.

A MatroskaError carries two texts, and today two functions build them. describe switches over the kind and returns the user's sentence, and details switches over the same kind and returns the longer text. The constructor calls both with the same three arguments and passes the results to the Error base. The comment at the top admits the cost: a new kind needs a factory and a case in both switches.

The two switches are uneven, which makes the second one hard to justify. In details, only rolledBack and rollbackFailed compose anything. The other twelve kinds are a run of labels that all end in return second. That list carries no wording of its own, yet it has to be kept in step with describe. If somebody extends describe and forgets details, the new kind falls out of the second switch and gets an empty longer text. A compiler may warn about the unhandled enumerator, but only where that warning is switched on.

The sentences have a repetition of their own. The same twelve kinds end their sentence with the detail in brackets, and safetyViolation does so in two returns, so the opening bracket, the detail and the closing bracket are written thirteen times. In the long messages the opening bracket sits inside the last string literal, while the closing one stands on a separate line after second. A slip there, such as a missing space before the bracket, would reach the user and would be easy to overlook in review.

Both repetitions describe the same group. The kinds that put the detail in brackets behind the sentence are exactly the kinds whose longer text is the detail alone. That is one rule about a pair of texts, and the present code splits it into two halves in two functions. I want to state it once, as a small helper called withDetail that takes a complete sentence and a detail and yields both texts. One switch, in a function called compose, then chooses the sentence for each kind.

The question is what these functions should return. A pair or a small struct is the obvious candidate, but the constructor has to initialise its base from it. There is no room for a local variable in a member initialiser list, so I would either call the function twice, once for each half, or delegate to a second private constructor. Calling it twice builds all the strings twice and looks like a mistake. A delegating constructor has to be declared in the class, and I do not want to touch the header for a matter of wording.

Returning an Error solves this neatly. Error is a concrete class, its constructor takes a description and details as two strings, and that constructor is not explicit, so a braced return of two strings works. The base of MatroskaError can then be initialised directly from the result through Error's implicit copy or move constructor. The two texts travel together in the type that is going to hold them anyway, and no new type is needed.

I also consider a table of sentences indexed by kind. It would suit the plain cases, but metadataTooLarge takes its whole sentence from first, safetyViolation chooses between first and a standard sentence, and the two rollback kinds have their own shapes. A table would need a switch beside it for those four, which brings back the split I am trying to remove. A switch without a default case also keeps the chance of a compiler warning when an enumerator is missing, and the comment at its end relies on that.

The rollback kinds should not go through the helper. rolledBack appends a fixed remark to the reason and leaves the detail out of the sentence, while its longer text joins both strings. rollbackFailed places both strings inside its own wording and labels both in the longer text. Each of them returns its two texts explicitly, side by side. That makes it easy to see that the detail missing from the rolledBack sentence does appear in the longer text.

An example with a reason is metadataTooLarge with "It is too large." and "d". Under the present lines, describe joins first, a space and the bracketed detail into "It is too large. (d)", and details returns "d". Under the new lines, the case calls withDetail with first and second, which builds the same "It is too large. (d)" and puts "d" beside it. The result is the same, but it comes from one return statement instead of two in different functions.

For a rollback example I take rollbackFailed with "A" and "B". Today the sentence is "Writing failed (A) and restoring the backup also failed (B)." and the longer text is "Original error: A", a line break, and "Rollback error: B". The new case returns precisely these two strings. The argument order matters here, because both texts name the failures by position, so I keep first and second in the places they have now.

The sentences that span several literals need the most care. Moving the bracket into the helper means that each literal must now end at its full stop, with no trailing space, because the helper adds the space itself. The line breaks inside the literals also move to fit the deeper indentation, so I have to check that every joint still has exactly one space. For the missing disk space, for instance, the text has to read "so the file was not opened for writing." before the bracket begins.

Some edge cases keep their present behaviour on purpose. An empty detail still produces an empty pair of brackets, since the request is for unchanged texts and hiding the brackets would be a different decision. A safetyViolation with an empty reason still gets the standard sentence about the video and audio data. A value outside the enumeration still yields two empty texts, but the final return has to spell out two empty strings, because Error has no default constructor and empty braces would not compile.

The order of initialisation also still matters. The constructor moves first and second into the members, and compose has to read them before that happens. Bases are initialised before members, so this holds just as it does now, and the comment there only needs to name the new function. The comments at the top and on the rolledBack sentence also refer to the old functions and have to follow, otherwise they would send a reader looking for something that is gone.

No caller has to change, because the factories and the constructor's signature keep their form. The existing tests already compare the sentence and the longer text for metadataTooLarge, and probably for other kinds too. What a test should pin down is both exact texts for every kind, including safetyViolation with and without a reason. The multi-line sentences deserve full comparison rather than a search for a fragment, since a lost or doubled space at a joint is the most likely error in this rewrite.

@@ -2,9 +2,8 @@
  * Composes the texts an error carries, one sentence for the user and one block of details, from
  * its kind and two raw strings. The factories fix what goes where: the technical detail lands in
  * second, and first holds a reason for the kinds that have one and stays empty otherwise. The
- * constructor runs describe and details once and hands both results to the Error base, then keeps
- * the raw strings for comparison and the accessors. A new kind therefore needs a factory and a
- * case in both switches.
+ * constructor has compose build both texts together as the Error base, then keeps the raw strings
+ * for comparison and the accessors. A new kind therefore needs a factory and one case in compose.
  */
 #include "EBML/MatroskaError.hpp"
 
@@ -13,81 +12,67 @@
 namespace tessary {
 namespace {
 
-// Builds the user's sentence. Where first is used it must already be a complete sentence, since
-// text is only added behind it: a reason "Too large." with the detail "9 GB" gives "Too large. (9
-// GB)". Only rollbackFailed puts first in the middle of its own wording.
-std::string describe(MatroskaError::Kind kind, const std::string& first, const std::string& second) {
+// The two texts most kinds carry: the user's sentence with the detail in brackets behind it, and
+// the detail alone as the longer text. The sentence must already be complete, since text is only
+// added behind it: "Too large." with the detail "9 GB" gives "Too large. (9 GB)".
+Error withDetail(const std::string& sentence, const std::string& detail) {
+    return {sentence + " (" + detail + ")", detail};
+}
+
+// Builds the user's sentence and the longer text of a kind side by side. A reason in first opens
+// the sentence; only rollbackFailed puts it in the middle of its own wording. The longer text of
+// the two rollback kinds joins both strings, because each says something the other does not.
+Error compose(MatroskaError::Kind kind, const std::string& first, const std::string& second) {
     using Kind = MatroskaError::Kind;
     switch (kind) {
-    case Kind::notMatroska: return "This file does not appear to be a valid MKV file. (" + second + ")";
-    case Kind::corruptedStructure: return "Could not read the structure of this MKV file. (" + second + ")";
-    case Kind::metadataTooLarge: return first + " (" + second + ")";
-    case Kind::encodingError: return "Could not prepare metadata for writing. (" + second + ")";
-    case Kind::ioError: return "Could not read or write the file. (" + second + ")";
+    case Kind::notMatroska: return withDetail("This file does not appear to be a valid MKV file.", second);
+    case Kind::corruptedStructure: return withDetail("Could not read the structure of this MKV file.", second);
+    case Kind::metadataTooLarge: return withDetail(first, second);
+    case Kind::encodingError: return withDetail("Could not prepare metadata for writing.", second);
+    case Kind::ioError: return withDetail("Could not read or write the file.", second);
     // Both safetyViolation factories end here. The one without a reason leaves first empty, and
     // that emptiness selects the standard sentence about video and audio data.
     case Kind::safetyViolation:
-        if (!first.empty()) return first + " (" + second + ")";
-        return "Writing was stopped to protect the video and audio data. (" + second + ")";
-    case Kind::verificationFailed: return "The file did not pass checks after writing. (" + second + ")";
-    // The detail is left out of this sentence and reaches the user only through details.
-    case Kind::rolledBack: return first + " The original file has been restored unchanged.";
+        if (!first.empty()) return withDetail(first, second);
+        return withDetail("Writing was stopped to protect the video and audio data.", second);
+    case Kind::verificationFailed: return withDetail("The file did not pass checks after writing.", second);
+    // The detail is left out of this sentence and reaches the user only in the longer text.
+    case Kind::rolledBack:
+        return {first + " The original file has been restored unchanged.", first + "\nDetails: " + second};
     case Kind::rollbackFailed:
-        return "Writing failed (" + first + ") and restoring the backup also failed (" + second + ").";
+        return {"Writing failed (" + first + ") and restoring the backup also failed (" + second + ").",
+                "Original error: " + first + "\nRollback error: " + second};
     case Kind::noSpaceForJournal:
-        return "There isn't enough free space on this computer's disk for the recovery backup, so the file was not "
-               "opened for writing. (" +
-               second + ")";
+        return withDetail("There isn't enough free space on this computer's disk for the recovery backup, so the file "
+                          "was not opened for writing.",
+                          second);
     case Kind::journalNotWritten:
-        return "Could not write to the recovery backup's folder on this computer, so the file was not opened for "
-               "writing. (" +
-               second + ")";
+        return withDetail("Could not write to the recovery backup's folder on this computer, so the file was not "
+                          "opened for writing.",
+                          second);
     case Kind::stillBeingWritten:
-        return "This file is still being written by another program, so Tessary didn't write to it. Add it to the "
-               "list again once it is complete. (" +
-               second + ")";
+        return withDetail("This file is still being written by another program, so Tessary didn't write to it. Add it "
+                          "to the list again once it is complete.",
+                          second);
     case Kind::replacedSinceRead:
-        return "This file was replaced by another file since Tessary read it, so Tessary didn't write to it. (" +
-               second + ")";
+        return withDetail("This file was replaced by another file since Tessary read it, so Tessary didn't "
+                          "write to it.",
+                          second);
     case Kind::changedSinceRead:
-        return "This file was changed by another program since it was read, so Tessary didn't write to it. (" +
-               second + ")";
+        return withDetail("This file was changed by another program since it was read, so Tessary didn't write to it.",
+                          second);
     }
     // Each enumerator returns above, so this serves only a value outside the enumeration. Having
     // no default case lets a compiler warn when a new kind is not handled.
-    return {};
-}
-
-// Builds the longer text. The two rollback kinds join both strings, because each says something
-// the other does not; the remaining kinds give the detail alone, even those with a reason, which
-// already opens the user's sentence.
-std::string details(MatroskaError::Kind kind, const std::string& first, const std::string& second) {
-    using Kind = MatroskaError::Kind;
-    switch (kind) {
-    case Kind::rolledBack: return first + "\nDetails: " + second;
-    case Kind::rollbackFailed: return "Original error: " + first + "\nRollback error: " + second;
-    case Kind::notMatroska:
-    case Kind::corruptedStructure:
-    case Kind::metadataTooLarge:
-    case Kind::encodingError:
-    case Kind::ioError:
-    case Kind::safetyViolation:
-    case Kind::verificationFailed:
-    case Kind::noSpaceForJournal:
-    case Kind::journalNotWritten:
-    case Kind::stillBeingWritten:
-    case Kind::replacedSinceRead:
-    case Kind::changedSinceRead: return second;
-    }
-    return {};
+    return {std::string(), std::string()};
 }
 
 } // namespace
 
-// The base is initialised before the members, so describe and details still read the full strings;
-// the moves into first_ and second_ come after that.
+// The base is initialised before the members, so compose still reads the full strings; the moves
+// into first_ and second_ come after that.
 MatroskaError::MatroskaError(Kind kind, std::string first, std::string second)
-    : Error(describe(kind, first, second), details(kind, first, second)),
+    : Error(compose(kind, first, second)),
       kind_(kind), first_(std::move(first)), second_(std::move(second)) {}
 
 MatroskaError MatroskaError::notMatroska(std::string detail) { return {Kind::notMatroska, {}, std::move(detail)}; }
